The feature tests say that they run each call in a child of its own, so no test pins the captured output of repeated calls in one process. Please cover that. Several assignments written in a row must come out complete and in call order, and two reports must each name the package for the Apache2 value at that moment. Otherwise, state kept between calls could go unnoticed.

The opening comment describes the approach as running each call in a child. That isolates stdout well, but each child starts from the same fresh state. If print_feature or print_features kept something from one call to the next, such as a remembered value or package name, a check that captures the output of a single call could not show it. The program's behaviour is not in question here. What is missing is a check that the calls are independent of each other.

For print_feature I want one child that makes several calls with the same key and the values "Apache", "true", "httpd", "false" and "false". This sequence goes from a quoted value to a bare one, back to a quoted one, and then to a bare one again, so both transitions occur. The repeated "false" matters too: the function writes an assignment to standard output, so a second identical call should give a second identical line and not be dropped. The expected output is five lines, beginning with `$features['WEB_Server'] = "Apache";` and followed by `$features['WEB_Server'] = true;`. The body stops with status 1 as soon as a call returns something other than 0, so a wrong return value is also caught.

For print_features the state worth varying is Apache2, because the package name depends on it. With Apache2 at 0 the second line of the report names "apache", and with 1 it names "httpd". The new case sets 0, writes a report, sets 1 and writes another, all in the same child. An implementation that settled the package name at the first call would write "apache" in both reports. It could still pass checks that use a new child for each flag value, but it would fail this one. Starting with 0 also means that both values are set explicitly, so the case does not rely on the value that Apache2 has at the start.

I considered giving the single-line helper a list of assignments, but it takes one key and one value, and only one test needs a sequence. Calling run_in_child directly keeps the loop and its expected text together. Joining the results of separate children would not do either, since each child would begin afresh and the test would miss exactly what it is meant to find. Changing Apache2 is safe in the forked child, because the assignment never reaches the test process.

Both cases compare the whole captured output, so a missing newline, a lost line or a wrong order fails as well. The first also expects an empty stderr. The assignments other than the package line are the same in both reports, and spelling them out twice shows that the second report is complete. The opening comment has to change with this, because its claim about each call having a child would no longer describe these tests. It should simply say that the calls run in children.

@@ -1,5 +1,5 @@
 /*
- * Checks what print_feature and print_features write, running each call in a child through
+ * Checks what print_feature and print_features write, running the calls in children through
  * run_in_child so that stdout can be captured or redirected without affecting the test process. A
  * single line is a PHP-style assignment. Only the exact values "true" and "false" are written
  * bare, and any other value is quoted with no escaping. The report is three fixed assignments
@@ -44,6 +44,25 @@
   EXPECT_EQ(line_for("it's", "a \"b\" \\ $c 100%s"), "$features['it's'] = \"a \"b\" \\ $c 100%s\";\n");
 }
 
+TEST(feature, successive_lines_are_written_in_call_order) {
+  // Quoted and bare values alternate, so that neither form may carry over to the next call. The
+  // repeated value must give a second line of its own.
+  const outcome run = run_in_child([] {
+    for (const char *value : {"Apache", "true", "httpd", "false", "false"}) {
+      if (print_feature("WEB_Server", value) != 0)
+        return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "$features['WEB_Server'] = \"Apache\";\n"
+                     "$features['WEB_Server'] = true;\n"
+                     "$features['WEB_Server'] = \"httpd\";\n"
+                     "$features['WEB_Server'] = false;\n"
+                     "$features['WEB_Server'] = false;\n");
+}
+
 TEST(feature, line_that_cannot_be_written_gives_minus_1) {
   const outcome run = run_in_child([] {
     // /dev/full fails every write. With buffering off, the error reaches print_feature's own call
@@ -76,6 +95,23 @@
                      "$features['WEB_FPAdminSysUser'] = false;\n");
 }
 
+TEST(features, package_follows_the_flag_at_each_report) {
+  // Both reports come from one process, so a package name kept from the first would show in the second.
+  const outcome run = run_in_child([] {
+    Apache2 = 0;
+    const int first = print_features();
+    Apache2 = 1;
+    return first == 0 ? print_features() : first;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "$features['WEB_Server'] = \"Apache\";\n"
+                     "$features['WEB_Server_package'] = \"apache\";\n"
+                     "$features['WEB_FPAdminSysUser'] = false;\n"
+                     "$features['WEB_Server'] = \"Apache\";\n"
+                     "$features['WEB_Server_package'] = \"httpd\";\n"
+                     "$features['WEB_FPAdminSysUser'] = false;\n");
+}
+
 TEST(features, report_that_cannot_be_written_is_no_failure) {
   const outcome run = run_in_child([] {
     if (std::freopen("/dev/full", "w", stdout) == nullptr || std::setvbuf(stdout, nullptr, _IONBF, 0) != 0)
